The tests for a script's `--diff` use only the platform's own line ends. A Linux build therefore never checks a capture that writes CR LF, and a Windows build never checks one that writes LF, although `--eol` lets a user choose either on both. Cover both choices on every platform, in memory, spilled and past the budget. Also check that a script whose line ends alone change gets a diff with the right bytes, that identical line ends give none, and that a raw capture adds no CR even when CR LF is chosen.

The helper `AsWritten` turns a text into the bytes that a conversion is expected to write, and it decides whether an LF becomes CR LF by looking at `kNativeCrLf`. The tests set `capture.crlf` from the same constant. Both halves of each comparison are therefore tied to the platform that the test is built on, and the line end is never really an input of the test.

`kNativeCrLf` is true on Windows and false elsewhere, and `Capture::crlf` is documented as what `--eol` chose. The user's choice is independent of the platform, but the coverage is not. If `WriteCapture` ignored `crlf` on Linux, the present tests would still pass there, because they only ask for plain LF. A Windows build has the opposite gap, since it never asks for LF.

The smallest useful step is to make the line end a parameter of `AsWritten`. With the text "a\n", the present helper answers "a\n" on Linux whatever the test would like to express. With the parameter set to true it answers "a\r\n" on any platform, and with false it answers "a\n" on any platform. The comment above the helper speaks of what the platform writes, so it has to change too.

In the test of diffs held in memory or read again, the line end belongs in the case table, next to the budget and the number of lines. The four present combinations stay and use LF, and four more repeat them with CR LF. On Windows the CR LF rows ask for what the old rows asked for there, so no platform loses a check it has today. I prefer rows to an inner loop over the two line ends, because `SCOPED_TRACE(c.what)` then names the failing combination and the body of the test keeps its shape.

The sizes still work with the longer line end. A row of 200000 lines writes nine bytes per "new line\n" with LF and ten with CR LF, so about 1.8 or 2 million bytes, and both are past the 1 MiB at which a capture spills. A row of 10 lines writes 101 bytes with LF and 113 with CR LF, which stays far below it. The existing expectation on `capture.spilled` therefore holds for the new rows without a change. The spilled CR LF rows are the ones I value most, because there the translated bytes go through a temporary file as well.

The old file, the capture and both expected texts must all take the line end from the same row. If one of them kept the native choice, the common first and last lines would no longer match, and the comparison would pit two different diffs against each other. `FileHolding` needs nothing new, because it writes the bytes it is given to a `tmpfile` stream, which is binary.

That table always gives the two sides the same line ends, so it does not show what happens when the line ends are the change itself. This is a realistic use of `--eol`: the text of a script is already as wanted and its line ends alone differ. I add a separate test with a one-line script for it. Here the old bytes are written out literally and do not go through `AsWritten`, so a mistake in the helper cannot hide a mistake in the capture.

For example, the old file holds "a\n", the capture has `crlf` set, and "a\n" is written to it. The capture then holds "a\r\n", so `same` must come back false and the diff must contain "-a\n+a\r\n". In the other direction, an old file with "a\r\n" and a capture with `crlf` off must give "-a\r\n+a\n". When the old file already has the chosen line end, `same` must be true and the diff must be null, and this is asked for LF and for CR LF.

The same table can hold `raw`, which `Capture` describes as the bytes as they come, with no CR added before an LF. The interesting combination is `raw` together with `crlf`, because only there do the two flags pull in different directions. Against "a\n" such a capture must be the same as the old file, and against "a\r\n" it must give "-a\r\n+a\n". I set the member directly and leave `RestartCapture` out, since emptying a capture is a different question.

For the new test I look for the changed lines inside the written diff and do not compare the whole text. The file headers and the hunk header are the business of the report code and probably have tests of their own, while the removed and added lines, with their exact CR and LF bytes, are what matters here. The case table of the first test still compares complete diffs, so the whole text remains covered there. I start `same` at the opposite of what each row expects, so a `DiffScript` that forgets to set it fails the test.

The present test for two identical files can stay with the native line end. It now passes `kNativeCrLf` to `AsWritten` explicitly, which matches the value it gives `capture.crlf`, so it checks what it checks today. Turning it into a loop would only repeat two rows of the new table. Everything I expect follows from what the headers promise for `crlf`, `raw`, `same` and a null diff, so the program itself needs no change.

@@ -23,11 +23,11 @@
   return text;
 }
 
-// What the conversion wrote as the platform writes it: CR LF on Windows.
-std::string AsWritten(const std::string& text) {
+// What the conversion wrote as --eol has it: with `crlf` each LF as CR LF.
+std::string AsWritten(const std::string& text, bool crlf) {
   std::string written;
   for (char c : text)
-    written += kNativeCrLf && c == '\n' ? std::string("\r\n") : std::string(1, c);
+    written += crlf && c == '\n' ? std::string("\r\n") : std::string(1, c);
   return written;
 }
 
@@ -38,12 +38,17 @@
     const char* what;
     int64_t budget;
     size_t lines;  // written, past 1 MiB in a temporary file
+    bool crlf;  // as --eol chose, whatever the platform
   };
   const Case cases[] = {
-      {"in memory", kDiffBudget, 10},
-      {"past the budget", 0, 10},
-      {"spilled, in memory", kDiffBudget, 200000},
-      {"spilled, past the budget", 100, 200000},
+      {"in memory", kDiffBudget, 10, false},
+      {"past the budget", 0, 10, false},
+      {"spilled, in memory", kDiffBudget, 200000, false},
+      {"spilled, past the budget", 100, 200000, false},
+      {"CR LF, in memory", kDiffBudget, 10, true},
+      {"CR LF, past the budget", 0, 10, true},
+      {"CR LF, spilled, in memory", kDiffBudget, 200000, true},
+      {"CR LF, spilled, past the budget", 100, 200000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,10 +60,10 @@
     }
     old += "last\n";
     now += "last\n";
-    FILE* oldFile = FileHolding(AsWritten(old));
+    FILE* oldFile = FileHolding(AsWritten(old, c.crlf));
     ASSERT_NE(nullptr, oldFile);
     Capture capture;
-    capture.crlf = kNativeCrLf;
+    capture.crlf = c.crlf;
     for (size_t at = 0; at < now.size(); at += 4096)
       ASSERT_EQ(0, WriteCapture(&capture, now.data() + at,
                                 std::min<size_t>(4096, now.size() - at)));
@@ -72,8 +77,8 @@
     fclose(oldFile);  // what is read in its turn was kept open apart
     ASSERT_NE(nullptr, diff);
     EXPECT_FALSE(same);
-    const std::string expected_old = AsWritten(old);
-    const std::string expected_new = AsWritten(now);
+    const std::string expected_old = AsWritten(old, c.crlf);
+    const std::string expected_new = AsWritten(now, c.crlf);
     DiffPlan plan;
     ASSERT_TRUE(PlanDiff(MemorySide(&expected_old), MemorySide(&expected_new), names,
                          &plan));
@@ -87,7 +92,7 @@
 }
 
 TEST(ScriptDiff, NothingWhereTheTwoAreTheSame) {
-  FILE* old = FileHolding(AsWritten("a\n"));
+  FILE* old = FileHolding(AsWritten("a\n", kNativeCrLf));
   ASSERT_NE(nullptr, old);
   Capture capture;
   capture.crlf = kNativeCrLf;
@@ -103,4 +108,45 @@
   EXPECT_EQ(nullptr, diff);
 }
 
+// Line ends alone make a difference: those that --eol chose or, raw, the
+// bytes as they come.
+TEST(ScriptDiff, LineEndsAsChosenOrRaw) {
+  struct Case {
+    const char* what;
+    const char* old;
+    bool crlf;
+    bool raw;
+    const char* change;  // null where the two are the same
+  };
+  const Case cases[] = {
+      {"LF over LF", "a\n", false, false, nullptr},
+      {"CR LF over CR LF", "a\r\n", true, false, nullptr},
+      {"CR LF over LF", "a\n", true, false, "-a\n+a\r\n"},
+      {"LF over CR LF", "a\r\n", false, false, "-a\r\n+a\n"},
+      {"raw over LF", "a\n", true, true, nullptr},
+      {"raw over CR LF", "a\r\n", true, true, "-a\r\n+a\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FILE* old = FileHolding(c.old);
+    ASSERT_NE(nullptr, old);
+    Capture capture;
+    capture.crlf = c.crlf;
+    capture.raw = c.raw;
+    ASSERT_EQ(0, WriteCapture(&capture, "a\n", 2));
+    std::atomic<int64_t> budget{kDiffBudget};
+    bool same = c.change != nullptr;
+    std::shared_ptr<PendingDiff> diff;
+    DiffNames names;
+    names.path = "a.txt";
+    ASSERT_EQ(0, DiffScript(old, &capture, names, &budget, &same, &diff));
+    fclose(old);
+    EXPECT_EQ(c.change == nullptr, same);
+    ASSERT_EQ(c.change == nullptr, diff == nullptr);
+    if (diff != nullptr) {
+      EXPECT_NE(std::string::npos, Written(diff.get()).find(c.change));
+    }
+  }
+}
+
 }  // namespace
